The tests of ShellLink files look at a few fixed numbers in the header and LinkInfo, and otherwise mostly trust the class to read back what it wrote. A wrongly placed target, description, argument string or working folder could pass unless lnkinfo is there to notice. Some of these reads also run past the end of a short or missing file. The tests should check the stored text of share and drive shortcuts against the format without an outside program, and fail cleanly on cut files. They should also show that a failed save keeps the earlier shortcut intact.

The tests save shortcuts through ShellLink and then judge them in different ways. The round trip in ASavedLinkLoadsBackWithItsTargetAndDescription loads the file through a second object of the same class. That is useful, but it only shows that Load understands what Save produces. If both placed the description in the same wrong spot, loaded.description would still equal c.description and the test would pass.

The test of the bytes, TheFileIsAShellLinkToAShareFolder, looks at numbers only: the header size, the class id, the link flags, the attributes, the show command and the LinkInfo flags. It says that the target is located on the network, but it never reads the network path itself. A file with flags 0x86 and 0x2 and a garbled share name would satisfy each of those checks. The comment above lnkinfoOutput says that the tool may be unable to run, so I do not want the stored text to depend on that program alone.

The second weakness is in u32At, whose own comment says that indexing is unchecked. The test of the share folder guards itself by requiring at least 0x4C bytes, which covers the header. It then reads four bytes at 0x4C + 8, that is at 0x54, which needs 0x58 bytes. A file of exactly 0x4C bytes passes the guard and is then read beyond its end.

The test of arguments and working folder has no guard at all. It passes the result of bytesOf straight to u32At at 0x14, and bytesOf returns an empty vector when the file cannot be read. In that case the test has undefined behaviour exactly when it should report a clear failure.

I want one small reader of the .lnk layout inside the test file, independent of the class under test. It goes through the header, steps over an item id list if there is one, reads the LinkInfo, and then reads the counted strings in the order that the format fixes. More hard-coded offsets in each test would be the alternative. However, the string data starts wherever the LinkInfo ends, so those offsets would tie the tests to one particular target length. Walking the structures avoids that.

For the bounds I make the access itself safe instead of adding a size check to each test. ByteReader::reach compares the requested range with the size of the data. A read outside it gives 0 and clears inside_, which stays false from then on. parseLink can therefore run to its end on any input, and complete tells the caller whether the rest may be trusted. Because 0 also ends the loops over terminated text, a missing terminator cannot make them run on.

The LinkInfo needs some care. Its texts exist in a narrow form and, in a longer structure header, also in UTF-16. The reader prefers the UTF-16 copy when the header is at least 0x24 bytes and the offset is not zero, and otherwise takes the narrow one. The network name follows the same rule inside its own block, where the longer form is recognised by a name offset above 0x14. I do not know which of the two forms the class writes, so accepting both keeps the test from demanding more than the format does.

The path may also be split. The format allows a base and a common suffix, so a folder below a share can be stored as the share name plus the rest. joinPath puts them together with exactly one backslash when the base does not already end in one, and it leaves the base alone when the suffix is empty. The tests then compare the whole path, so they do not prescribe where the class splits it.

Take a link to kSharesRoot with the suffix \Media\Photos and the description Photos. Under the present lines, the byte checks applied to such a file would see 0x86 in the link flags and 0x2 in the LinkInfo flags, and nothing of the path or the description text. With the reader, networkPath has to equal the full target, localPath has to be empty and description has to be Photos. For C:\Users\user\Documents the LinkInfo flags have to be 0x1, with the same text in localPath and an empty networkPath. A description with an accented letter also goes through the UTF-16 strings, so a wrong unit count or byte order shows up.

The shortcut with arguments gains the most. Its flags value 0xB2 only says that a working folder and arguments are present. A swap of the two strings, made alike in Save and Load, would not be noticed now. The reader takes the working folder before the arguments, as the format orders them, so it expects C:\Users\user first and /p notes.txt second, and it expects no description. The target C:\Windows\notepad.exe is checked in localPath as well. This relies on the class following the fixed order, which it probably does, since it aims to write real .lnk files.

Existing checks must not become weaker. The header size, class id, flags, attributes and show command are still compared with the same values and messages, only taken from the parsed fields. The guard on 0x4C bytes turns into a requirement that the whole file up to the last string could be read, and that is stricter. For that reason parseLink does not reject a wrong header size or class id by itself: the test should report such a value by name, not merely say that the file is unreadable.

A reader that the other tests depend on deserves a check of its own. I take a real saved file, note where its last string ends, and parse each shorter prefix, starting from zero bytes. None may come back as complete. With a description present, the last unit of that string lies just before end, so a prefix lacking even one byte must fail. Bytes after end are left alone, because trailing extra data is allowed there and says nothing about the fields read here.

The existing test of an injected Save failure starts without a file, so it shows only that none appears. Saving over a shortcut is the other half: a failed save must not damage what was there. I compare the complete bytes before and after, which is stronger than comparing parsed fields. The successful first save also makes counted calls, so I call standin::resetCalls before arming failCall. It clears the log, the count and every fault, which makes the first IPersistFile::Save after it the one that fails with E_ACCESSDENIED.

In the round-trip test I add only the description from the file, for each entry of the loop. I leave the LinkInfo path out there, because that table also holds non-ASCII targets and I do not know how the class stores those in LinkInfo. The target checks belong to the new cases, which use plain ASCII paths. What the tests should pin down in the end is that share and drive targets sit in their own LinkInfo fields, that the strings follow in the format's order, and that incomplete data produces a failed check instead of a stray read.

@@ -1,7 +1,7 @@
 /*
  * The ShellLink class: shortcuts saved as real .lnk files that read back, and
- * that another reader of the format (lnkinfo) understands; COM object counting
- * and injected method failures.
+ * that other readers of the format (parseLink below, and lnkinfo) understand;
+ * COM object counting and injected method failures.
  */
 #include "machineFixture.h"
 #include "shellTestSupport.h"
@@ -12,12 +12,181 @@
 namespace {
 
 // Exercises the ShellLink COM class from two sides: shortcuts are saved through it and then read
-// back through a fresh object, as raw bytes, or by the lnkinfo program. Most tests start with
+// back through a fresh object, by parseLink below, or by the lnkinfo program. Most tests start with
 // saveLink, which creates an object, sets target and description and saves; loadLink creates
 // another one, so whatever it reports has travelled through the file. The later tests look at
 // object lifetime with the live object count, and at failures armed with failCall before the call
 // they are to hit. Tests that save successfully to a folder on the desktop share this one path.
 const char kLinkFile[] = "C:\\Users\\Public\\Desktop\\Ostrel Shared Folders.lnk";
+
+// Reads numbers and text at any position of a file's bytes. A read that leaves the data gives 0 or
+// cut text and is remembered, so a caller can read on and ask inside() once at the end.
+class ByteReader {
+public:
+   explicit ByteReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+   bool inside() const { return inside_; }
+
+   // Whether count bytes lie at the position; when they do not, inside() is false from then on.
+   bool reach(size_t at, size_t count)
+   {
+      if (at > bytes_.size() || count > bytes_.size() - at) {
+         inside_ = false;
+         return false;
+      }
+      return true;
+   }
+
+   uint32_t u8(size_t at) { return reach(at, 1) ? bytes_[at] : 0; }
+
+   // Little-endian whatever the byte order of the machine: 86 00 00 00 gives 0x86.
+   uint32_t u16(size_t at) { return u8(at) | u8(at + 1) << 8; }
+   uint32_t u32(size_t at) { return u16(at) | u16(at + 2) << 16; }
+
+   // Text of a known number of UTF-16 units, as UTF-8.
+   std::string countedText(size_t at, size_t count)
+   {
+      std::u16string text;
+      for (size_t i = 0; i < count && inside_; i++) {
+         text += WCHAR(u16(at + 2 * i));
+      }
+      return U8(text.c_str());
+   }
+
+   // Text up to its null. A missing null ends the loop too, because reads past the end give 0.
+   std::string wideText(size_t at)
+   {
+      std::u16string text;
+      for (uint32_t unit = u16(at); unit != 0; unit = u16(at)) {
+         text += WCHAR(unit);
+         at += 2;
+      }
+      return U8(text.c_str());
+   }
+
+   std::string narrowText(size_t at)
+   {
+      std::string text;
+      for (uint32_t byte = u8(at); byte != 0; byte = u8(at)) {
+         text += char(byte);
+         at++;
+      }
+      return text;
+   }
+
+private:
+   const std::vector<uint8_t> &bytes_;
+   bool inside_ = true;
+};
+
+// The link flags that decide which parts follow the header.
+const uint32_t kHasIdList = 0x01;
+const uint32_t kHasLinkInfo = 0x02;
+const uint32_t kHasName = 0x04;
+const uint32_t kHasRelativePath = 0x08;
+const uint32_t kHasWorkingDir = 0x10;
+const uint32_t kHasArguments = 0x20;
+const uint32_t kIsUnicode = 0x80;
+
+// What a .lnk file holds by the layout of the format, found without the ShellLink class. The other
+// fields can be relied on only when complete is true.
+struct LinkFile {
+   bool complete = false;
+   uint32_t headerSize = 0;
+   std::vector<uint8_t> classId;
+   uint32_t flags = 0;
+   uint32_t attributes = 0;
+   uint32_t showCommand = 0;
+   uint32_t linkInfoFlags = 0;
+   std::string localPath;
+   std::string networkPath;
+   std::string description;
+   std::string workingFolder;
+   std::string arguments;
+   size_t end = 0; /* the position after the last string read */
+};
+
+// A text that a structure at base locates by an offset field, with a UTF-16 copy located by a
+// second field when the structure is long enough to have one.
+std::string offsetText(ByteReader &in, size_t base, size_t narrowField, size_t wideField,
+                       bool hasWide)
+{
+   const uint32_t wideOffset = hasWide ? in.u32(base + wideField) : 0;
+   if (wideOffset != 0) {
+      return in.wideText(base + wideOffset);
+   }
+   const uint32_t offset = in.u32(base + narrowField);
+   return offset != 0 ? in.narrowText(base + offset) : std::string();
+}
+
+std::string joinPath(const std::string &base, const std::string &suffix)
+{
+   if (suffix.empty() || base.empty() || base.back() == '\\') {
+      return base + suffix;
+   }
+   return base + "\\" + suffix;
+}
+
+// The LinkInfo at base. A path may be split into a first part and a common suffix.
+void readLinkInfo(ByteReader &in, size_t base, LinkFile *link)
+{
+   const bool hasWide = in.u32(base + 0x04) >= 0x24;
+   link->linkInfoFlags = in.u32(base + 0x08);
+   const std::string suffix = offsetText(in, base, 0x18, 0x20, hasWide);
+   if ((link->linkInfoFlags & 0x1) != 0) {
+      link->localPath = joinPath(offsetText(in, base, 0x10, 0x1C, hasWide), suffix);
+   }
+   if ((link->linkInfoFlags & 0x2) != 0) {
+      const size_t share = base + in.u32(base + 0x14);
+      const bool shareHasWide = in.u32(share + 0x08) > 0x14;
+      link->networkPath = joinPath(offsetText(in, share, 0x08, 0x14, shareHasWide), suffix);
+   }
+}
+
+// Does not judge the values it finds, so that a test can name the one that is wrong.
+LinkFile parseLink(const std::vector<uint8_t> &bytes)
+{
+   LinkFile link;
+   ByteReader in(bytes);
+   in.reach(0, 0x4C);
+   link.headerSize = in.u32(0);
+   for (size_t i = 0; i < 16; i++) {
+      link.classId.push_back(uint8_t(in.u8(4 + i)));
+   }
+   link.flags = in.u32(0x14);
+   link.attributes = in.u32(0x18);
+   link.showCommand = in.u32(0x3C);
+
+   size_t at = 0x4C;
+   if ((link.flags & kHasIdList) != 0) {
+      at += 2 + in.u16(at);
+   }
+   if ((link.flags & kHasLinkInfo) != 0) {
+      readLinkInfo(in, at, &link);
+      at += in.u32(at);
+   }
+   // The strings that are present follow in this order, each after its count of units.
+   std::string relativePath;
+   const struct {
+      uint32_t flag;
+      std::string *text;
+   } strings[] = {
+      {kHasName, &link.description},
+      {kHasRelativePath, &relativePath},
+      {kHasWorkingDir, &link.workingFolder},
+      {kHasArguments, &link.arguments},
+   };
+   for (const auto &string : strings) {
+      if ((link.flags & string.flag) != 0) {
+         const size_t count = in.u16(at);
+         *string.text = in.countedText(at + 2, count);
+         at += 2 + 2 * count;
+      }
+   }
+   link.end = at;
+   link.complete = in.inside() && (link.flags & kIsUnicode) != 0;
+   return link;
+}
 
 class ShellLink : public MachineTest {
 protected:
@@ -72,13 +241,8 @@
       return bytes;
    }
 
-   // Reads a little-endian number whatever the byte order of the machine: 86 00 00 00 gives 0x86.
-   // Indexing is unchecked, so at + 3 must lie inside bytes.
-   static uint32_t u32At(const std::vector<uint8_t> &bytes, size_t at)
-   {
-      return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-             uint32_t(bytes[at + 3]) << 24;
-   }
+   // An unreadable file gives a LinkFile that is not complete.
+   LinkFile readLink(const std::string &file) { return parseLink(bytesOf(file)); }
 };
 
 struct LinkCase {
@@ -106,32 +270,60 @@
       EXPECT_EQ(loaded.hr, S_OK) << c.target;
       EXPECT_EQ(loaded.target, c.target);
       EXPECT_EQ(loaded.description, c.description);
+      // Load could share a mistake with Save, so the text is also looked up in the file itself.
+      const LinkFile stored = readLink(kLinkFile);
+      EXPECT_TRUE(stored.complete) << c.target;
+      EXPECT_EQ(stored.description, c.description);
    }
 }
 
 TEST_F(ShellLink, TheFileIsAShellLinkToAShareFolder)
 {
    ASSERT_EQ(saveLink(kLinkFile, kSharesRoot, "Ostrel Shared Folders"), S_OK);
-   std::vector<uint8_t> bytes = bytesOf(kLinkFile);
-   // bytesOf gives an empty vector for an unreadable file; stopping here keeps the header reads
-   // below inside the data.
-   ASSERT_GE(bytes.size(), size_t(0x4C));
+   const LinkFile stored = readLink(kLinkFile);
+   // The fields of a missing or cut file mean nothing, so there is no point in comparing them.
+   ASSERT_TRUE(stored.complete);
 
    // The class id 00021401-0000-0000-C000-000000000046 as it is stored: the first three fields are
    // little-endian, so 00021401 becomes 01 14 02 00, while the last eight bytes keep their order.
    const uint8_t shellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-   EXPECT_EQ(u32At(bytes, 0), 0x4Cu) << "header size";
-   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 20),
-             std::vector<uint8_t>(shellLinkClsid, shellLinkClsid + 16));
+   EXPECT_EQ(stored.headerSize, 0x4Cu) << "header size";
+   EXPECT_EQ(stored.classId, std::vector<uint8_t>(shellLinkClsid, shellLinkClsid + 16));
    /* HasLinkInfo | HasName | IsUnicode */
-   EXPECT_EQ(u32At(bytes, 0x14), 0x86u) << "link flags";
+   EXPECT_EQ(stored.flags, 0x86u) << "link flags";
    // saveLink passes neither attributes nor a show command, so this value and the next are ones
    // the class fills in by itself.
-   EXPECT_EQ(u32At(bytes, 0x18), uint32_t(FILE_ATTRIBUTE_DIRECTORY)) << "file attributes";
-   EXPECT_EQ(u32At(bytes, 0x3C), uint32_t(SW_SHOWNORMAL)) << "show command";
+   EXPECT_EQ(stored.attributes, uint32_t(FILE_ATTRIBUTE_DIRECTORY)) << "file attributes";
+   EXPECT_EQ(stored.showCommand, uint32_t(SW_SHOWNORMAL)) << "show command";
    /* The LinkInfo follows the header and locates the target on the network. */
-   EXPECT_EQ(u32At(bytes, 0x4C + 8), 0x2u) << "LinkInfo flags";
+   EXPECT_EQ(stored.linkInfoFlags, 0x2u) << "LinkInfo flags";
+   EXPECT_EQ(stored.networkPath, kSharesRoot);
+}
+
+struct StoredCase {
+   std::string target;
+   std::string description;
+   bool onNetwork;
+};
+
+TEST_F(ShellLink, TheFileKeepsShareAndDriveTargetsInTheirOwnFields)
+{
+   const StoredCase cases[] = {
+      {std::string(kSharesRoot) + "\\Media\\Photos", "Photos", true},
+      {kSharesRoot, "Dossiers partag\xC3\xA9s", true},
+      {"C:\\Users\\user\\Documents", "Documents", false},
+   };
+   for (const StoredCase &c : cases) {
+      SCOPED_TRACE(c.target);
+      ASSERT_EQ(saveLink(kLinkFile, c.target, c.description), S_OK);
+      const LinkFile stored = readLink(kLinkFile);
+      ASSERT_TRUE(stored.complete);
+      EXPECT_EQ(stored.linkInfoFlags, c.onNetwork ? 0x2u : 0x1u);
+      EXPECT_EQ(stored.networkPath, c.onNetwork ? c.target : std::string());
+      EXPECT_EQ(stored.localPath, c.onNetwork ? std::string() : c.target);
+      EXPECT_EQ(stored.description, c.description);
+   }
 }
 
 /* The output of lnkinfo on the link's file, or nothing when it cannot run. */
@@ -204,7 +396,13 @@
       ASSERT_EQ(persist->Save(W(kLinkFile).c_str(), TRUE), S_OK);
    }
    /* HasLinkInfo | HasWorkingDir | HasArguments | IsUnicode; no description. */
-   EXPECT_EQ(u32At(bytesOf(kLinkFile), 0x14), 0xB2u);
+   const LinkFile stored = readLink(kLinkFile);
+   ASSERT_TRUE(stored.complete);
+   EXPECT_EQ(stored.flags, 0xB2u);
+   EXPECT_EQ(stored.localPath, "C:\\Windows\\notepad.exe");
+   EXPECT_EQ(stored.workingFolder, "C:\\Users\\user");
+   EXPECT_EQ(stored.arguments, "/p notes.txt");
+   EXPECT_EQ(stored.description, "");
 
    ScopedCom<IPersistFile> persist;
    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IPersistFile,
@@ -244,6 +442,21 @@
    EXPECT_EQ(loadLink("C:\\Users\\Public\\Desktop\\Text.lnk").hr, E_FAIL);
 }
 
+TEST_F(ShellLink, ACutFileIsNotTakenForAWholeOne)
+{
+   // The other tests trust complete, so it must be false for each length that lacks a part of the
+   // last string or of anything before it.
+   ASSERT_EQ(saveLink(kLinkFile, kSharesRoot, "Shared"), S_OK);
+   const std::vector<uint8_t> whole = bytesOf(kLinkFile);
+   const LinkFile stored = parseLink(whole);
+   ASSERT_TRUE(stored.complete);
+   ASSERT_LE(stored.end, whole.size());
+   for (size_t length = 0; length < stored.end; length++) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(parseLink(cut).complete) << length << " bytes";
+   }
+}
+
 TEST_F(ShellLink, OneObjectLivesUntilItsLastRelease)
 {
    // Raw pointers instead of ScopedCom, because the test needs to choose the moment of each
@@ -308,6 +521,19 @@
    EXPECT_EQ(standin::callLog(), expected);
 }
 
+TEST_F(ShellLink, AnInjectedSaveFailureKeepsTheEarlierFile)
+{
+   ASSERT_EQ(saveLink(kLinkFile, kSharesRoot, "Shared"), S_OK);
+   const std::vector<uint8_t> before = bytesOf(kLinkFile);
+   ASSERT_FALSE(before.empty());
+
+   // The count starts again here, so that the first Save to fail is the one over the old file.
+   standin::resetCalls();
+   standin::failCall("IPersistFile::Save", 1, E_ACCESSDENIED);
+   EXPECT_EQ(saveLink(kLinkFile, "C:\\Users\\user\\Documents", "Documents"), E_ACCESSDENIED);
+   EXPECT_EQ(bytesOf(kLinkFile), before);
+}
+
 TEST_F(ShellLink, AnInjectedQueryFailureHandsOutNoInterface)
 {
    ScopedCom<IShellLinkW> link;
